On the stocktaking list, the operator and writer criteria are picked by clicking the field, but the screen code gives these two fields no pointer or tip that says so. While picking is on, the mouse pointer and a tool tip over each field should show that a click picks an operator or a writer. When picking is off, that hint should be gone, so that users are not invited to a click that opens nothing.

Today `slot_text_filter` does one thing: it passes `txt_operater` and `txt_writer` to `watch_fields`, which installs or removes the tab as their event filter. That decides whether a left press opens a picker, but nothing in the slot changes how the fields look. With `boolean` true or false, the pointer and the tool tip over them stay whatever they were. The form file may set a placeholder or a tip of its own, which still has to be checked, but a fixed text there could not follow the switch anyway.

The hint belongs in `slot_text_filter`, because the same `boolean` decides whether a click works. The right to search also drives this slot through `signal_enable_search`, so a user without that right loses the hint together with the pickers. Setting the pointer and the tip once in the constructor would be shorter, but they would stay after picking is switched off. Changing `watch_fields` itself would reach the other document lists that share it, and that is more than this screen needs.

The two fields need different tips. The comment above `eventFilter` says that the writer's picker deliberately carries the operator's title, so a user who clicks the writer field sees a dialog that speaks of the operator. I leave that title alone and let the tip name the writer as 制单人, the word that `pick_writer` uses in its default title. The operator's tip says 经办人.

Switching off needs some care with the pointer. `QLineEdit` chooses its own cursor: an I-beam when it is editable and an arrow when it is read-only. Calling `unsetCursor` would drop that choice and let the field inherit the tab's cursor, so I set the matching shape explicitly from `isReadOnly()`. The tip becomes an empty string. If the form does define its own cursor or tip for these fields, this would replace it, which is one more reason to look at the form. Repeated calls with the same value do no harm, since they only set the same shape and text again. The tips do not disturb picking either, because `is_pick` accepts only the press of the left mouse button.

As an example, `slot_text_filter(true)` now leaves the pointer over `txt_writer` as it was; with the new code its cursor shape is `Qt::PointingHandCursor` and its tool tip is 点击选择制单人. A following `slot_text_filter(false)` gives an editable field `Qt::IBeamCursor` and an empty tool tip, and a read-only one `Qt::ArrowCursor`. A test should pin the shape and the tip of both fields after true, after false and after true again, and check that the two tips differ. The slot keeps its signature and still calls `watch_fields` with the same arguments, so its callers need no change.

@@ -31,6 +31,22 @@
     // Any mode other than view and audit gets the edit title, document_edit included.
     if (mode == document_view) return QStringLiteral("查看盘点");
     return mode == document_audit ? QStringLiteral("审核盘点") : QStringLiteral("编辑盘点");
+}
+
+/**
+ * Shows on a field whether a click on it opens a picker: if so, it has the pointing hand and a tip that says
+ * what is picked; if not, the cursor of an ordinary field and no tip.
+ */
+void show_pickable(QLineEdit* field, const QString& tip, bool on) {
+    if (on) {
+        field->setCursor(Qt::PointingHandCursor);
+        field->setToolTip(tip);
+        return;
+    }
+    // The cursors that QLineEdit chooses for itself: unsetCursor would give the field that of the
+    // tab instead.
+    field->setCursor(field->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -166,6 +182,10 @@
 
 void tab_stock_taking::slot_text_filter(bool boolean) {
     watch_fields(this, {ui->txt_operater, ui->txt_writer}, boolean);
+    // The hint goes with the picking: a field that opens nothing does not ask for a click.
+    show_pickable(ui->txt_operater, QStringLiteral("点击选择经办人"), boolean);
+    // The writer's picker is titled like the operator's, so the tip says who is meant here.
+    show_pickable(ui->txt_writer, QStringLiteral("点击选择制单人"), boolean);
 }
 
 /** The writer's picker has the title of the operator's: kept on purpose. */
